ReadIconSheet mishandles a stylesheet in which an at-rule without a block, such as `@charset "UTF-8";` or an `@import`, stands before a rule: that rule is skipped along with the at-rule. The .fa rule or an icon can be lost this way, and a valid library stylesheet may be refused. Such at-rules should be passed over so that the rule after them is read, even when an import's quoted address contains a semicolon.

ReadIconSheet takes everything between the end of one block and the next opening brace as `selectors`, and skips the block when that text starts with "@". This is right for `@font-face` or `@media`, where the at-rule owns the block. It is wrong for `@charset` and `@import`, which end in a semicolon and have no block. Their text stays joined to the selector of the next rule, so the "@" test sees the at-rule and discards a block that belongs to an ordinary rule.

With `@charset "UTF-8"; .fa{a:b}`, `selectors` is now `@charset "UTF-8"; .fa`, and the .fa rule is skipped. ReadIconSheet throws when it finds no .fa rule, so if that was the only one, the whole stylesheet is refused. If the rule after the at-rule is an icon's instead, the loss is quieter: that glyph is not recorded from this rule, and a page using its class would probably go without the icon. When `@font-face` follows `@charset`, the present code does no harm, since that block is to be skipped anyway.

The remedy belongs where `selectors` is formed, because the "@" test is correct once the text holds only what leads the block. A small helper, `PreludeOf`, trims the text and drops leading at-rules as long as each one ends in a semicolon. For the example above it gives ".fa". For `@charset "UTF-8"; @font-face` it gives "@font-face", which is still skipped. An at-rule with no ending semicolon before the brace, such as `@media print`, comes back whole, so its block and the rules nested in it are skipped as before. Text that does not start with "@" is only trimmed, exactly as now.

Cutting at the first semicolon, or reusing `Split`, would be shorter but wrong for imports. Addresses of web font services do carry semicolons, as in `@import url("theme.css?w=400;700"); .fa`. A plain cut leaves `700"); .fa`, which is neither an at-rule nor the .fa selector, so the rule would still be lost. The helper therefore ignores semicolons inside quotes or parentheses, the latter because the address in `url(...)` may stand unquoted. It also steps over a character after a backslash, so an escaped quote does not close a string. That step can carry the index one past the end of the text, which is why the check after the scan is `end >= rest.size()` and not an equality. A full CSS tokenizer would be too much here: the brace search itself works on plain text, and I leave it that way.

A test should pin down a .fa rule straight after `@charset`, an icon rule after an `@import` whose quoted address has a semicolon, and two such at-rules in a row. It should also check that a .fa rule nested in `@media` is still not taken when `@charset` comes first. No signature changes, and HostResources.cpp, which passes the library's stylesheet to ReadIconSheet, needs no change.

@@ -163,6 +163,37 @@
     return std::string::npos;
 }
 
+// What leads a block, without the at-rules before it that end in a semicolon and so have no block
+// of their own: '@charset "UTF-8"; .fa' gives ".fa", while "@media print" is kept whole.
+std::string PreludeOf(const std::string& s) {
+    std::string rest = Trim(s);
+    while (rest.starts_with("@")) {
+        // A semicolon inside quotes or parentheses, as in an import's address, ends nothing.
+        char quote = '\0';
+        int depth = 0;
+        size_t end = 0;
+        for (; end < rest.size(); ++end) {
+            const char c = rest[end];
+            if (c == '\\') {
+                ++end; // an escaped quote closes no string
+            } else if (quote != '\0') {
+                quote = c == quote ? '\0' : quote;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '(' || c == ')') {
+                depth += c == '(' ? 1 : -1;
+            } else if (c == ';' && depth == 0) {
+                break;
+            }
+        }
+        if (end >= rest.size()) {
+            break; // no semicolon ends it: the block is this at-rule's own
+        }
+        rest = Trim(rest.substr(end + 1));
+    }
+    return rest;
+}
+
 void AddGlyphRule(IconSheet& sheet, const std::string& selectors, const std::string& body) {
     const char32_t code = GlyphOf(body);
     if (code == 0) {
@@ -209,11 +240,12 @@
         for (int depth = 1; close < text.size() && depth > 0; ++close) {
             depth += text[close] == '{' ? 1 : text[close] == '}' ? -1 : 0;
         }
-        const std::string selectors = Trim(text.substr(from, open - from));
+        const std::string selectors = PreludeOf(text.substr(from, open - from));
         // CLOSE stands one past the balancing brace, hence the 2: in ".fa{a:b}" OPEN is 3 and
         // CLOSE is 8, so the body has 8 - 3 - 2 = 3 characters, "a:b".
         const std::string body = text.substr(open + 1, close - open - 2);
-        // Set before the at-rule test, so that skipping an at-rule skips its nested rules too.
+        // Set before the at-rule test, so that skipping an at-rule skips its nested rules too. An
+        // at-rule that is left in SELECTORS owns the block.
         from = close;
         if (selectors.starts_with("@")) {
             continue; // the font face is written anew; the animations are not the menu's
